When one of the gradient colour checks fails, the report leaves too much to work out. It prints the two colours whole, without saying which channel is off or by how much, and the timed samples give only a moment in seconds, not the stretch of the gradient being tested. The test that ends the text mid-run is also too quiet: it never confirms that the colour was in motion, and a surviving text that keeps being written to goes unreported. Make these failures explain themselves, without loosening any existing comparison.

`Near` joins four channel comparisons into a single bool, and by the time it builds its failure it no longer knows which of them was false. All it can print is the two colours. A reader then has to compare eight numbers by eye, which is slow when the colours differ in one channel only, or by little more than the tolerance of 1e-5.

I want `Near` to keep the result of each channel. It can go through the four channels by name, collect those that fail, and succeed when that collection is empty. The comparison has to stay in its present form, where a channel passes only if the absolute difference is below 1e-5f. I therefore negate the whole comparison instead of writing `>=`, because a NaN difference makes both forms false, and with `>=` a NaN channel would slip through as correct.

Take the sample at 1.5 s, which expects (0, 0.5, 0.5, 0.75), and suppose that the text has alpha 1. Today the message is "got RGBA(0, 0.5, 0.5, 1), want RGBA(0, 0.5, 0.5, 0.75)". With the channels named, the same text is followed by "; off: a by 0.250000", which points straight at the alpha. The difference is signed, got minus want, so it also tells whether the value is ahead or behind. `std::to_string` writes six decimals, which is enough here: a difference of 0.00002 reads 0.000020 and does not collapse to zero. A NaN channel shows up as nan in the same place.

The timed samples have a related weakness. A failure says "at 0.75 s", but the meaning of that moment, halfway from red to green, stands only in a comment above the table. I would rather keep that meaning as a field of `Sample`, so that the message can print it next to the time. Most of the comment then becomes redundant. What remains worth a comment is the alpha at 1.5 s, because 0.75 follows from a fall from 1 to 0.5 and is not obvious from the row itself. The moments and the expected colours stay as they are.

In the test that ends the text, a comment claims that a tween is running after a quarter of the second, yet nothing checks it. If the colour had not moved by then, the test would go on to end a text in a different state from the one it describes, and any later failure would be misleading. With red at 0, green at 0.5 and a duration of 1 s, the colour at 0.25 s has to be (0.5, 0.5, 0, 1). Checking that just before `c.end(target)` separates a fault in the playback from a fault in the ending.

The last part of that test runs ten more frames of 0.1 s, and its comment says that a tween still writing to the text would show itself there. For a destroyed text, a write might at best surface as a crash. For a text that is alive and only had its tweens killed, a write changes the colour and nothing looks at it. So I need to take the colour before those ten frames and compare it afterwards, with the case name in the message.

The raw `target` pointer is no use for that, since in the "destroyed" case the object is gone by then. `engine::Ref` suits this: it reads as absent once its target has been destroyed, and it is safe to ask at any time. It has to be made while the text still lives, so it belongs before `c.end(target)`. When it reads as absent, the colour comparison is skipped, and the ten frames still run as they do now.

I take the reference colour after the existing checks that the sequence is inactive and that no tween is left, not at the instant of the kill. From that point no tween may write to the text, so any change is a plain error. Comparing with the colour at the kill itself would also pin whether the kill completes the tween, which is a separate question from stray writes. The existing checks on `IsActive`, the kill count and `ActiveCount` stay, and all the new expectations follow from the keys and from how a finished sequence has to behave.

@@ -25,11 +25,24 @@
 
 ::testing::AssertionResult Near(Color got, Color want) {
     // Compares each channel with a tolerance, as interpolation and summed ticks leave rounding
-    // errors. A NaN channel fails, because its comparison is false.
-    const bool near = std::fabs(got.r - want.r) < 1e-5f && std::fabs(got.g - want.g) < 1e-5f &&
-                      std::fabs(got.b - want.b) < 1e-5f && std::fabs(got.a - want.a) < 1e-5f;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+    // errors. A NaN channel fails, because its comparison is false. The failure names each channel
+    // that is off, with got minus want.
+    struct Channel {
+        const char* name;
+        float got;
+        float want;
+    };
+    const Channel channels[] = {
+        {"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b}, {"a", got.a, want.a}};
+    std::string off;
+    for (const Channel& channel : channels) {
+        const float error = channel.got - channel.want;
+        if (std::fabs(error) < 1e-5f) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(channel.name) + " by " + std::to_string(error);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << "; off: " << off;
 }
 
 class GradientColorTest : public testing_support::AppTest {
@@ -53,13 +66,16 @@
     struct Sample {
         float at;
         Color want;
+        const char* where;  // printed when the sample fails
     };
-    // At 0.25 s the text is halfway from white to red, at 0.75 s halfway from red to green. At 1.5
-    // s it is halfway through the last second, where alpha falls from 1 to 0.5 and so reads 0.75.
+    // Over the last second alpha falls from 1 to 0.5, so at 1.5 s it reads 0.75.
     const std::vector<Sample> samples = {
-        {0.25f, {1.0f, 0.5f, 0.5f, 1.0f}}, {0.5f, Color::red()},
-        {0.75f, {0.5f, 0.5f, 0.0f, 1.0f}}, {1.0f, Color::green()},
-        {1.5f, {0.0f, 0.5f, 0.5f, 0.75f}}, {2.0f, halfBlue},
+        {0.25f, {1.0f, 0.5f, 0.5f, 1.0f}, "halfway from white to red"},
+        {0.5f, Color::red(), "on the first key"},
+        {0.75f, {0.5f, 0.5f, 0.0f, 1.0f}, "halfway from red to green"},
+        {1.0f, Color::green(), "on the second key"},
+        {1.5f, {0.0f, 0.5f, 0.5f, 0.75f}, "halfway from green to half-transparent blue"},
+        {2.0f, halfBlue, "on the last key"},
     };
     float now = 0.0f;
     for (const Sample& sample : samples) {
@@ -67,7 +83,7 @@
         // to 1.5 it is 0.5.
         app->Tick(sample.at - now);
         now = sample.at;
-        EXPECT_TRUE(Near(text->color, sample.want)) << "at " << sample.at << " s";
+        EXPECT_TRUE(Near(text->color, sample.want)) << "at " << sample.at << " s, " << sample.where;
     }
     Frames(1);
     EXPECT_FALSE(s.IsActive());
@@ -103,14 +119,21 @@
         // A quarter of the second is halfway from red to green, so a tween is running when the
         // text ends.
         app->Tick(0.25);
+        EXPECT_TRUE(Near(target->color, {0.5f, 0.5f, 0.0f, 1.0f})) << c.name << ": before the text ends";
+        // Reads as absent once the text is destroyed, when target itself must not be used.
+        const engine::Ref<engine::Text> survivor(target);
         c.end(target);
         Frames(2, 0.1);
         EXPECT_FALSE(s.IsActive()) << c.name;
         EXPECT_EQ(kills, 1) << c.name;
         EXPECT_EQ(engine::Tweens().ActiveCount(), 0u) << c.name;
-        // Runs a further full second, so a tween that still wrote to the ended text would show
-        // itself here.
+        // Runs a further full second. A text that is still alive must keep its colour through it, so
+        // a tween that still wrote to it is reported here.
+        const Color stopped = survivor ? survivor->color : Color::clear();
         Frames(10, 0.1);
+        if (survivor) {
+            EXPECT_TRUE(Near(survivor->color, stopped)) << c.name << ": written to after the sequence ended";
+        }
     }
 }
 
